The console listings "vc" and "vcs" ignore anything typed after them, so looking up one site prints every configured site. "vhs" accepts a site id, but reads "10-20" as site 10 alone.

All three listings should accept an optional site id, a range of ids such as 10-20, or "all"; with no argument they list every configured site. An argument that cannot be used, or that matches no configured site, should give a message naming the command instead of a table. "vhs" with a single id or "all" must answer as it does today. With many sites configured, the full tables are too long to search.

The starting point is how unevenly the three listings treat their arguments. `qcnf_cvn_cmd` receives `argc` and `argv`, but hands them only to `list_vhs`. `list_vc` and `list_vcs` take no parameters, and both loop from 1 to `QCNF_MAX_CVN_CONNECT`. Whatever an operator types after "vc" or "vcs" is dropped without a word.

Suppose sites 10, 12 and 30 are configured. Today "vc 12" prints the rows of all three sites, exactly as plain "vc" does, and "vcs 12" does the same with the ssl settings. The operator is not told that the 12 had no effect. The table can hold 500 sites, so on a large installation the row wanted is one among hundreds.

"vhs" shows that selection is a real need, but it supports only one id. It reads `argv[1]` with `atoi`, which stops at the first character that is not part of the number. With the same three sites, "vhs 10-20" becomes 10 and prints site 10 only. Site 12 lies within what was typed and is left out silently, which is misleading in a listing meant for finding faults.

The parsing sits inside `list_vhs`, mixed with the printing, and its messages have the command name 'vhs' written into them. Copying that block into the other two listings would give three versions of the same rules, which would soon differ. I prefer to separate the two jobs: one function, `select_sites`, turns the argument into a range of ids, and the listings print whatever range they are given.

The selection is a small struct, `SiteRange`, with `first` and `last`, both included. Its defaults are 1 and `QCNF_MAX_CVN_CONNECT`, so a missing argument or "all" needs no special value. Today `list_vhs` uses `only == 0` to mean every site and tests it on each pass through the loop. With a range, the loop bounds do that work and the extra test goes away. A single id is simply a range whose two ends are equal.

I considered a list of separate ids, such as "vc 10 12 30", but that needs a set rather than two numbers and raises questions about duplicates and order. A range keeps the ascending order of the existing loops and covers the common case of neighbouring sites. Repeating the command serves the rest.

For the first number I use `strtol` instead of `atoi`, because it also reports where the number ended. If the character there is '-', the text behind it is read as the upper end. Looking for a '-' anywhere in the argument would be wrong for "-5", where the sign belongs to the number. `strtol` consumes "-5" whole and stops at the terminator, so this stays a single id and is still looked up and reported as not existing, as "vhs" does now.

The results for single ids on "vhs" have to stay put, including the lenient ones. "abc" and "0" both give 0 and end as unknown argument, and 501 is reported as out of range. "12abc" still means 12, since the character after the number is not a '-'. Stricter parsing might be reasonable, but it would change answers that nobody has asked to change.

Ranges need a few rules of their own. "20-10" has its upper end below its lower end and is an unknown argument. So is "10-", because the missing upper end reads as 0; today "vhs" takes that as site 10, which is a small visible difference. A negative lower end in a range is refused too. For "490-501" the message names 501, the end beyond the table. Comparing only `last` with the limit is enough there, because `last` is at least `first` by then.

A valid selection can still match nothing. For a single id the text stays "CVN_CON_ID(%03d) does not exist". For a range that wording would name an id the operator may not care about, so there is a separate message with both ends: with the example sites, "vcs 13-20" answers "command 'vcs': no CVN_CON_ID within 013-020". The check happens before the listing starts, so an empty selection does not print a legend and a heading with no rows under them.

In `qcnf_cvn_cmd` I choose the listing and its name together, then run the selection once. The name comes from a literal rather than from `argv[0]`, because any sub-command other than "vc" and "vcs" runs the health listing, and its messages say 'vhs' today whatever it was called by. `print_head` still runs first, and with no sites configured the command still ends right after it without looking at an argument. The comment there mentions only "vhs" and must now speak of any argument.

Locking needs a word, since the listings read records in place through `cvn_connect_slot`, which requires "qcnfs" to be held. `select_sites` reads the same slots to see whether any site matches, and the listing follows directly. The caller already has to hold the mutex for the whole command, so nothing new is required of it, but the comment on the new function should state the condition.

One effect is deliberate and worth knowing: "vc abc" printed the full table before and now prints "command 'vc': unknown argument". A script that passes stray words to "vc" or "vcs" would notice. I think an explicit refusal is better than a table that looks like an answer to the question. The rows, headings and legends themselves do not change, so "vc" and "vcs" without an argument give the same output as before.

Tests should configure sites 10, 12 and 30 and check that "vc 12" and "vcs 12" each give one row, that "10-20" gives sites 10 and 12 in all three listings, and that "all" matches the plain command. The refusals deserve cases for "abc", "20-10", "10-", "490-501" and "13-20", each with the right command name and no table after the message. For "vhs", the single id cases "0", "501" and an unconfigured id should pin the present texts, and an empty table with a bad argument should still end after the heading.

@@ -29,9 +29,48 @@
   QCNF_CON(" ");
 }
 
+// The site ids a listing covers, both ends included; by default the whole table.
+struct SiteRange {
+  int first = 1;
+  int last = QCNF_MAX_CVN_CONNECT;
+};
+
+// argv[0] is the sub-command itself and argv[1] an optional site id ("12") or range of ids
+// ("10-20"). A missing argument or "all" selects every configured site. Returns false when the
+// argument selects no site; the console then has the reason under the command name `cmd`. Reads the
+// slots, so "qcnfs" must be held.
+bool select_sites(const char* cmd, int argc, char** argv, SiteRange* sites) {
+  if (argc < 2 || strcmp(argv[1], "all") == 0) return true;
+  // strtol gives 0 for text without a leading number, so "abc" and "0" both end as unknown
+  // argument, while 501 is reported as out of range. It takes the sign of "-5" as part of the
+  // number: only a '-' behind a number makes a range.
+  char* end = nullptr;
+  const int first = static_cast<int>(strtol(argv[1], &end, 10));
+  const bool range = *end == '-';
+  // The missing upper end of "10-" reads as 0 and is refused like "20-10".
+  const int last = range ? atoi(end + 1) : first;
+  if (first == 0 || (range && (first < 0 || last < first))) {
+    QCNF_CON("command '%s': unknown argument", cmd);
+    return false;
+  }
+  if (last > QCNF_MAX_CVN_CONNECT) {
+    QCNF_CON("command '%s': CVN_CON_ID(%03d) out of range", cmd, last);
+    return false;
+  }
+  sites->first = first;
+  sites->last = last;
+  for (int id = first; id <= last; ++id)
+    if (cvn_connect_slot(id) != nullptr) return true;
+  if (range)
+    QCNF_CON("command '%s': no CVN_CON_ID within %03d-%03d", cmd, first, last);
+  else
+    QCNF_CON("command '%s': CVN_CON_ID(%03d) does not exist", cmd, first);
+  return false;
+}
+
 // Walks the slots in ascending id and reads the records in place through cvn_connect_slot, so
 // "qcnfs" must be held for the whole listing.
-void list_vc() {
+void list_vc(const SiteRange& sites) {
   static const char* const kLegend[] = {
       "  id   : cvn connection id",
       "  e    : connection enabled",
@@ -56,7 +95,7 @@
            "cloud id", 10, "name", 16, "description", 43, "domain 1", 43, "domain 2");
   QCNF_CON("%s", head);
   con_rule(head);
-  for (int id = 1; id <= QCNF_MAX_CVN_CONNECT; ++id) {
+  for (int id = sites.first; id <= sites.last; ++id) {
     const QcnfCvnConnect_t* c = cvn_connect_slot(id);
     if (!c) continue;
     const uint32_t f = c->flags;
@@ -77,7 +116,7 @@
   }
 }
 
-void list_vcs() {
+void list_vcs(const SiteRange& sites) {
   static const char* const kLegend[] = {
       "id     : cvn connection id",
       "method : ssl client method",
@@ -94,7 +133,7 @@
   const char* head = " id | method | vc | ve | vh | au | ic ";
   QCNF_CON("%s", head);
   con_rule(head);
-  for (int id = 1; id <= QCNF_MAX_CVN_CONNECT; ++id) {
+  for (int id = sites.first; id <= sites.last; ++id) {
     const QcnfCvnConnect_t* c = cvn_connect_slot(id);
     if (!c) continue;
     const uint32_t f = c->sslflags;
@@ -107,34 +146,13 @@
   }
 }
 
-// argv[0] is the sub-command itself and argv[1] an optional site id. A missing argument or "all"
-// lists every configured site.
-void list_vhs(int argc, char** argv) {
-  int only = 0;  // 0: every configured site
-  if (argc >= 2 && strcmp(argv[1], "all") != 0) {
-    // atoi gives 0 for text without a leading number, so "abc" and "0" both end as unknown
-    // argument, while 501 is reported as out of range.
-    only = atoi(argv[1]);
-    if (only == 0) {
-      QCNF_CON("command 'vhs': unknown argument");
-      return;
-    }
-    if (only > QCNF_MAX_CVN_CONNECT) {
-      QCNF_CON("command 'vhs': CVN_CON_ID(%03d) out of range", only);
-      return;
-    }
-    if (cvn_connect_slot(only) == nullptr) {
-      QCNF_CON("command 'vhs': CVN_CON_ID(%03d) does not exist", only);
-      return;
-    }
-  }
+void list_vhs(const SiteRange& sites) {
   QCNF_CON("cvn health state details:");
   QCNF_CON(" ");
   const char* head = " id | health state ";
   QCNF_CON("%s", head);
   con_rule(head);
-  for (int id = 1; id <= QCNF_MAX_CVN_CONNECT; ++id) {
-    if (only != 0 && id != only) continue;
+  for (int id = sites.first; id <= sites.last; ++id) {
     const QcnfCvnConnect_t* c = cvn_connect_slot(id);
     if (!c) continue;
     QCNF_CON(" %03d | %s", c->id, severity_name(c->health));
@@ -239,13 +257,18 @@
 // the health listing.
 int qcnf_cvn_cmd(int argc, char** argv) {
   print_head();
-  // With no sites the command ends after the count, before an argument of "vhs" is looked at.
+  // With no sites the command ends after the count, before any argument is looked at.
   if (qcnf_get_num_cvn_connect() == 0) return 0;
-  if (strcmp(argv[0], "vc") == 0)
-    list_vc();
-  else if (strcmp(argv[0], "vcs") == 0)
-    list_vcs();
-  else
-    list_vhs(argc, argv);
+  const char* cmd = "vhs";
+  void (*list)(const SiteRange&) = list_vhs;
+  if (strcmp(argv[0], "vc") == 0) {
+    cmd = "vc";
+    list = list_vc;
+  } else if (strcmp(argv[0], "vcs") == 0) {
+    cmd = "vcs";
+    list = list_vcs;
+  }
+  SiteRange sites;
+  if (select_sites(cmd, argc, argv, &sites)) list(sites);
   return 0;
 }
